The totals test says it shows that a side is summed before it is rounded, but its amounts give 100.11 in either order, so it would miss a switch to rounding line by line. Make the tests tell the two orders apart. Also cover how halves are rounded, for negative amounts too, and that non-finite input is refused, because the balance check relies on these rules.

The totals test uses debits of 0.105 and 100.001, and its comment claims that rounding each line first would give 0.10 + 100.00 = 100.10. That claim ignores how the model rounds. `RoundTo` is documented to read a double as its 15 significant digits before rounding half away from zero, so 0.105 becomes 0.11 even though the stored double lies just below it. Rounding per line therefore gives 0.11 + 100.00 = 100.11, which is also what the sum 100.106 rounds to. The check cannot fail for the reason the comment gives.

I keep those amounts, because the capital words "壹佰元壹角壹分" depend on them, and correct the comment. The order of operations gets its own test with amounts that separate the two results. Debits of 100.004 and 0.004 sum to 100.008, which rounds to 100.01, while rounding each line first gives 100.00. Two credits of 0.004 sum to 0.008 and round to 0.01, while rounding each line first gives 0. Both sides are then pinned, and no amount sits on a half, so the outcome does not depend on how ties are treated.

In the new totals test I compare the numbers with `EXPECT_DOUBLE_EQ` instead of going through `FormatFixed`. Formatting at two places could hide a total that was never rounded, since 100.008 would probably still print as 100.01. The numeric comparison rejects 100.008 as well as 100.00, and it still tolerates a last-bit difference from the way the rounded value is computed. I leave the words out of this test, since they concern spelling rather than rounding.

The mistaken comment also suggests that the tie rule deserves direct coverage. A small table runs through `RoundTo` and `RoundEntered` together, because an entered number should round exactly as any other number does. The value 0.285 at two places must give 0.29; a plain rounding of the binary value would give 0.28, as the double is slightly below the decimal. The value -0.285 must give -0.29, and 2.5 and -2.5 at zero places must give 3 and -3, which rules out both rounding halves upwards and rounding them to even. The value 0.284 must stay at 0.28, so that a function that always rounds away from zero fails too.

`RoundEntered` additionally promises to return nothing for a value that is not finite, so I check infinity and NaN, which needs `<limits>`. I do not test its refusal of values needing more than 15 significant digits: reading a double at 15 digits first makes the expected result at that boundary less obvious, and its exact handling still has to be checked. The expectations follow the documented contracts of these functions, so the program itself needs no change.

@@ -7,6 +7,8 @@
 #include "voucher/voucher_model.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "voucher/line_arithmetic.h"
 
@@ -36,8 +38,8 @@
 }
 
 TEST(VoucherModel, TotalsRoundEachSideAndSpellTheDebitTotal) {
-  // The debit side sums to 100.106 and rounds to 100.11; rounding each line first would give 0.10
-  // + 100.00 = 100.10, since 0.105 as a double lies just below 0.105.
+  // The debit side sums to 100.106 and rounds to 100.11. Rounding each line first would give 0.11
+  // + 100.00, the same total; TotalsRoundTheSumNotTheLines tells the two orders apart.
   std::vector<VoucherLine> lines{Stored(1, 0.105), Stored(1, 100.001), Stored(-1, 100)};
   Totals totals = ComputeTotals(lines, 2);
   EXPECT_EQ(FormatFixed(totals.debit, 2), "100.11");
@@ -47,6 +49,35 @@
   std::vector<VoucherLine> credit_only{Stored(-1, -50)};
   EXPECT_EQ(ComputeTotals(credit_only, 2).words, "伍拾元整");
   EXPECT_EQ(ComputeTotals({}, 2).words, "零元整");
+}
+
+// Rounding each line first would give 100.00 debit and 0.00 credit; the sums are 100.008 and 0.008.
+TEST(VoucherModel, TotalsRoundTheSumNotTheLines) {
+  std::vector<VoucherLine> lines{Stored(1, 100.004), Stored(1, 0.004), Stored(-1, 0.004),
+                                 Stored(-1, 0.004)};
+  Totals totals = ComputeTotals(lines, 2);
+  EXPECT_DOUBLE_EQ(totals.debit, 100.01);
+  EXPECT_DOUBLE_EQ(totals.credit, 0.01);
+}
+
+// 0.285 and 0.105 as doubles lie just below the half and still round away from zero.
+TEST(VoucherModel, HalvesRoundAwayFromZero) {
+  const struct {
+    double value;
+    int decimals;
+    double expected;
+  } cases[] = {
+      {0.285, 2, 0.29}, {-0.285, 2, -0.29}, {0.105, 2, 0.11},
+      {0.284, 2, 0.28}, {2.5, 0, 3},        {-2.5, 0, -3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundTo(c.value, c.decimals), c.expected) << c.value;
+    auto entered = RoundEntered(c.value, c.decimals);
+    ASSERT_TRUE(entered) << c.value;
+    EXPECT_DOUBLE_EQ(*entered, c.expected) << c.value;
+  }
+  EXPECT_FALSE(RoundEntered(std::numeric_limits<double>::infinity(), 2));
+  EXPECT_FALSE(RoundEntered(std::numeric_limits<double>::quiet_NaN(), 2));
 }
 
 // The field typed last derives the others of the line's layout: each case sets a line, types
